Several tests of the fixed-layout image files can pass without proving what they claim. A model about to load a file often already holds the same bytes as that file, so a load that skips part of the image goes unnoticed. A test that expects a refusal can also pass when the save failed and there is no file at all, or when the file was faulty for some other reason. These tests should fail in such cases, so that a pass means the load replaced the image, or refused the intended fault and changed nothing.

The weakness lies in what these tests start from, not in what they compare. A byte comparison after a load only says something about bytes that were different before it. A check that a load is refused only says something when the file would have been accepted without the planted fault. Several tests here do not meet one or the other of these conditions.

The clearest case is the fresh save test. Its comment says that loading into a scribbled model shows that load replaces every byte. However, scribble only touches every seventh byte of the first 4000 and leaves the rest erased. The expected file is itself 0xFF almost everywhere, so most bytes of the receiving model already match it before the load runs.

Take byte 5000 as an example. Under the present lines the scribbled model holds 0xFF there, and the file holds 0xFF as well. A load that never writes byte 5000 therefore still passes the comparison. If the model starts with 0x00 at that byte, a skipped write leaves 0x00 against an expected 0xFF, and the comparison fails as it should.

The round trip and the test of the longer file have the same gap. Both load into a newly made model whose image is still erased, while the source file is erased wherever scribble did not write, apart from the layout, check and zero words at its end. The comparison with the source image is right, but it cannot tell a copied 0xFF from one that was there all along.

The simplest remedy is to derive the starting image from the file: each byte becomes the complement of the byte at the same index. No byte can equal its own complement, so the starting image differs from the file everywhere, whatever the file holds. I put this into a small helper, fillUnlike, next to scribble. Extending scribble over the whole image is the other way that suggests itself, but any fixed pattern can agree with some file at some index. Scribble also still has a job of its own, which is to give the source model contents that are not merely erased, so its comment should say that.

The second weakness concerns refusals. The saved function returns an empty array when the save fails, and its comment argues that this shows up because an empty array differs from every 8192-byte expectation. That holds for comparisons, but not for a test that wants load to return false. The table of bad files has an "empty" row precisely because an empty file has to be refused.

The controller file test shows the effect. If saved returned an empty array, loadBytes would return false on the low layout, and QVERIFY(!loadBytes(low, file)) would pass without any controller file having been involved. With a size check in front, the same situation compares 0 with 8192 and fails there. I correct the comment on saved too, so that the next refusal test does not rely on the wrong argument.

I considered making saved itself fail the test. QVERIFY returns from the function it stands in and cannot return a QByteArray, so that would mean an output parameter and changes at every call. A size comparison in the tests that depend on it is smaller and puts the failure where the reader needs it. The helper needs it as well, because it reads 8192 bytes of the file by index.

For the bad files, the size alone is not enough. Each row is meant to carry exactly one fault, so the file without that fault must load. The test can build the same scribbled file again, load it into a control model and compare the image. It can also reseal a copy and require that the copy is unchanged, because otherwise the two layout version rows could be refused for a wrong check word rather than for the version. The data function gets a size check before it changes individual bytes, since indexing into an empty array there would be meaningless.

The refused load then needs a better starting image too. The present loop writes only every fifth byte and leaves the others erased, so its comment that any partial write shows is not true. Bytes 8001 to 8004, for instance, are 0xFF both in the model and in the good file. Starting from the complement of the good file closes this. The planted faults change only a few bits in any one byte, so no row's file meets the complement at any position either, and every byte written from it becomes visible.

The layout word variants currently compare only the verdict. I want the image checked as well: equal to the file when the row loads, and equal to its former contents when the row is refused. DeviceCfg promises that a file failing its checks leaves the configuration exactly as it was, so this asks for nothing new. Afterwards the same filler with a plain layout word of 1, resealed, has to load on the same model. For a refused row this shows that the four layout bytes alone decide the verdict.

The controller file on the low layout gets the same treatment. The file first has to load under its own layout, then be refused by the low one with the image intact. Finally, a copy with the value 1 at 8132 and a check word resealed there has to load on the low model. The documented rule for a valid image is a layout version of 1 and all words XORing to zero, and this copy meets both conditions, so the missing layout word is shown to be the reason for the refusal.

The FM flag test needs some care, because one bit is deliberately not taken from the file. It sets byte 8181 after the complement has been filled in, so the board's flag is still what each row says. For the FM layout I compare only the bytes below 8180. Whether load leaves the check word as it is in the file after keeping the board's bit would still have to be checked, and this test need not settle it. For the plain controller layout no bit is kept, so its whole image can be compared with the file.

The existing checks and rows all stay; the additions are preconditions, stronger starting images and a few further comparisons. The one assumption is that load copies the file unchanged for every layout without the FM flag. The fresh save and longer file comparisons already require this for the controller layout, and the other layouts differ only in their description, so it probably holds for them too. Nothing outside the tests is affected.

@@ -3,9 +3,9 @@
 #include <QBuffer>
 #include <QtTest>
 
-// Saves the model into an in-memory buffer. A failed save yields an empty array, which then
-// differs from every 8192-byte expectation, so the test fails at the comparison instead of
-// stopping here.
+// Saves the model into an in-memory buffer. A failed save yields an empty array, which differs
+// from every 8192-byte expectation. A load refuses an empty array as well, so a test that expects
+// a refusal has to check the size of the saved file first.
 static QByteArray saved(FixedLayoutModel &m)
 {
     QBuffer buf;
@@ -50,7 +50,16 @@
     put32(b, layoutAt + 4, x);
 }
 
-// A model whose image is no longer the erased one, so that a faulty load would show.
+// Sets every byte of the model's image to the complement of the file's byte at the same index. No
+// byte then agrees with the file before a load, so a byte that an accepted load leaves out shows,
+// and so does a byte that a refused load writes. The file must hold at least 8192 bytes.
+static void fillUnlike(FixedTestModel &m, const QByteArray &file)
+{
+    for (int i = 0; i < 8192; ++i)
+        m.image()[i] = quint8(~quint8(file.at(i)));
+}
+
+// A model whose image is no longer the erased one, so that its saved file carries data.
 static void scribble(FixedTestModel &m)
 {
     // Sets every seventh byte of the first 4000 to i*13 truncated to a byte, so byte 7 becomes 91.
@@ -76,10 +85,10 @@
         QCOMPARE(file.size(), 8192);
         QCOMPARE(file, expected);
 
-        // Loading the file into a scribbled model must reproduce it byte for byte, which shows
-        // that load replaces every byte and not only the changed ones.
+        // Loading the file into a model that differs from it in every byte must reproduce it,
+        // which shows that load replaces every byte and not only some of them.
         FixedTestModel other(controllerLayout);
-        scribble(other);
+        fillUnlike(other, file);
         QVERIFY(loadBytes(other, file));
         QCOMPARE(other.imageBytes(), expected);
     }
@@ -90,6 +99,9 @@
         scribble(m);
         const QByteArray file = saved(m);
         FixedTestModel other(controllerLayout);
+        // An erased model would already hold the bytes that scribble leaves erased in the file.
+        QCOMPARE(file.size(), 8192);
+        fillUnlike(other, file);
         QVERIFY(loadBytes(other, file));
         QCOMPARE(other.imageBytes(), m.imageBytes());
     }
@@ -100,6 +112,8 @@
         FixedTestModel m(controllerLayout);
         scribble(m);
         const QByteArray good = saved(m);
+        // Without a whole file there is nothing to plant a fault in.
+        QCOMPARE(good.size(), 8192);
 
         // Each row carries exactly one fault. The faults are: no bytes, one byte short, a data bit
         // flipped so the check word no longer matches, a check bit flipped, or a nonzero byte in
@@ -130,12 +144,27 @@
     void badFileLeavesImageUnchanged()
     {
         QFETCH(QByteArray, file);
-        FixedTestModel m(controllerLayout);
-        // Writes every fifth byte with its index, truncated to a byte. The pattern differs from
-        // both the erased and the scribbled image, so any partial write during a refused load
-        // shows.
-        for (int i = 0; i < 8192; i += 5)
-            m.image()[i] = quint8(i);
+        // The file that every row is made from must load. Only then is the fault of the row the
+        // reason for the refusal.
+        FixedTestModel source(controllerLayout);
+        scribble(source);
+        const QByteArray good = saved(source);
+        QCOMPARE(good.size(), 8192);
+        FixedTestModel control(controllerLayout);
+        fillUnlike(control, good);
+        QVERIFY(loadBytes(control, good));
+        QCOMPARE(control.imageBytes(), good);
+        // Resealing an intact file changes nothing, so the check word of a resealed row is right
+        // and its layout version is the only fault.
+        QByteArray resealed = good;
+        reseal(resealed, 8180);
+        QCOMPARE(resealed, good);
+
+        FixedTestModel m(controllerLayout);
+        // The planted faults change only some bits of a byte, so the complement of the good file
+        // differs from the file of every row in each byte as well. Any partial write during a
+        // refused load shows.
+        fillUnlike(m, good);
         const QByteArray before = m.imageBytes();
         QVERIFY(!loadBytes(m, file));
         QCOMPARE(m.imageBytes(), before);
@@ -147,6 +176,8 @@
         scribble(m);
         const QByteArray file = saved(m);
         FixedTestModel other(controllerLayout);
+        QCOMPARE(file.size(), 8192);
+        fillUnlike(other, file);
         // The 16 trailing bytes past 8192 are ignored: the image equals the saved file exactly.
         QVERIFY(loadBytes(other, file + QByteArray(16, 'x')));
         QCOMPARE(other.imageBytes(), file);
@@ -184,7 +215,19 @@
         file.replace(at, 4, layoutBytes);
         reseal(file, at);
         FixedTestModel m(*layouts[layoutKind]);
+        fillUnlike(m, file);
+        const QByteArray before = m.imageBytes();
         QCOMPARE(loadBytes(m, file), loads);
+        // An accepted file replaces the whole image, a refused one leaves all of it alone.
+        QCOMPARE(m.imageBytes(), loads ? file : before);
+
+        // The same filler with a layout word of 1 loads under every layout, so a refusal above
+        // comes from the four layout bytes and not from the filler or the check word.
+        QByteArray valid = file;
+        put32(valid, at, 1);
+        reseal(valid, at);
+        QVERIFY(loadBytes(m, valid));
+        QCOMPARE(m.imageBytes(), valid);
     }
 
     void controllerFileFailsOnLowLayoutBlock()
@@ -194,7 +237,25 @@
         FixedTestModel controller(controllerLayout);
         const QByteArray file = saved(controller);
         FixedTestModel low(lowLayout);
+        // The file is whole and loads under its own layout, so the refusal is not due to a
+        // failed save or a wrong check word.
+        QCOMPARE(file.size(), 8192);
+        FixedTestModel own(controllerLayout);
+        fillUnlike(own, file);
+        QVERIFY(loadBytes(own, file));
+        QCOMPARE(own.imageBytes(), file);
+
+        fillUnlike(low, file);
+        const QByteArray before = low.imageBytes();
         QVERIFY(!loadBytes(low, file));
+        QCOMPARE(low.imageBytes(), before);
+
+        // With a layout block at 8132 the same file loads, so only that block was missing.
+        QByteArray withBlock = file;
+        put32(withBlock, 8132, 1);
+        reseal(withBlock, 8132);
+        QVERIFY(loadBytes(low, withBlock));
+        QCOMPARE(low.imageBytes(), withBlock);
     }
 
     void saveSetsTheLayoutWordOfEachVariant()
@@ -230,21 +291,28 @@
         source.image()[8181] = fileFlag ? 0x80 : 0x00;
         source.image()[500] = 0x42;
         const QByteArray file = saved(source);
+        QCOMPARE(file.size(), 8192);
 
         FixedTestModel m(fmLayout);
+        fillUnlike(m, file);
         m.image()[8181] = boardFlag ? 0x80 : 0x00;
         // With the FM layout the board's own bit 15 survives the load, while byte 500 comes from
         // the file.
         QVERIFY(loadBytes(m, file));
         QCOMPARE(m.fmFlag(), boardFlag ? 1 : 0);
         QCOMPARE(m.image()[500], quint8(0x42));
+        // So does every other byte below the layout word.
+        QCOMPARE(m.imageBytes().left(8180), file.left(8180));
 
         // Without the FM flag the file's bit 15 is taken as it is.
         FixedTestModel plain(controllerLayout);
+        fillUnlike(plain, file);
         plain.image()[8181] = boardFlag ? 0x80 : 0x00;
         QVERIFY(loadBytes(plain, file));
         QCOMPARE(plain.image()[8181] >> 7, fileFlag ? 1 : 0);
         QCOMPARE(plain.fmFlag(), 0);
+        // Nothing of the board's own image is kept here.
+        QCOMPARE(plain.imageBytes(), file);
     }
 
     void hexDumpShowsTheSealedImage()
